FONTSEQUAL reports two fonts as different when both are italic, underlined or struck out but their records hold different non-zero bytes for it, such as 1 and 255. Such fonts should compare equal, so that callers do not see a font change that nobody made.

FONTSEQUAL compares height, weight, italic, underline, strikeOut and the face name. The three style fields are compared with a plain ==, as if they were quantities. In LogFont they are uint8_t fields taken byte for byte from a stored 50-byte record, and they act as switches: zero is off and anything else is on. Windows treats these bytes as truth values too, and 255 is a familiar way of writing "on" there, next to 1. The plain comparison therefore depends on how "on" was written and not on whether the style is set.

Take two fonts with the same height, weight and face, one with italic 1 and the other with italic 255. Today a->italic == b->italic is false, so the function returns false although both fonts are italic. When each byte is first reduced to zero or non-zero, both sides are on and the result is true. With italic 0 against 255, the result is false before and after, because one font is upright and the other is not.

I want to solve this in the comparison and not in the data. Normalising the bytes when a record is read would also touch what is written back to files, and a question about equality should not alter stored data. The defaulted operator== of LogFont is no substitute, because it compares the raw bytes as well, along with fields that FONTSEQUAL leaves out. A small helper that compares two switches, applied to the three style fields, keeps the rule in one place. Height and weight are real numbers, so they stay exact, and the face name comparison stays as it is.

The helper takes references, which is safe because the null check in FONTSEQUAL returns before the fields are read. A test should pin down 1 against 255 as equal for each of the three switches, and 0 against 255 as different for each. The signature does not change, so callers need no adjustment.

@@ -33,6 +33,18 @@
     cache.insert(key, image);
   }
   return image;
+}
+
+// The style bytes of a font record are switches: zero is off, any other value is
+// on. Both 1 and 255 occur for "on" and mean the same.
+bool SameSwitch(uint8_t a, uint8_t b) {
+  return (a != 0) == (b != 0);
+}
+
+// Italic, underline and strike-out are each on in both fonts or off in both.
+bool SameStyle(const platform::LogFont& a, const platform::LogFont& b) {
+  return SameSwitch(a.italic, b.italic) && SameSwitch(a.underline, b.underline) &&
+         SameSwitch(a.strikeOut, b.strikeOut);
 }
 
 }  // namespace
@@ -77,8 +89,8 @@
 
 bool FONTSEQUAL(const platform::LogFont* a, const platform::LogFont* b) {
   if (a == nullptr || b == nullptr) return a == b;
-  return a->height == b->height && a->weight == b->weight && a->italic == b->italic &&
-         a->underline == b->underline && a->strikeOut == b->strikeOut &&
+  // Sizes compare as numbers, the style bytes only as on or off.
+  return a->height == b->height && a->weight == b->weight && SameStyle(*a, *b) &&
          std::strncmp(a->faceName.data(), b->faceName.data(), a->faceName.size()) == 0;
 }
 
